CGPath::contains() gives wrong answers for small shapes and near curved outlines. It asks Cairo, which rounds coordinates to a coarse grid and flattens curves with a tolerance of a tenth of a point, so a point clearly inside a small curve can be reported as outside. It also builds an image surface and a context for every non-empty path it tests. Hit testing should follow the path's real geometry at the precision of its coordinates, under both fill rules, without any drawing surface. Open subpaths should still count as closed, and points on an outline as inside.

contains() replays the elements into a fresh cairo_t on a 1x1 A8 surface, sets the fill rule and returns cairo_in_fill(). The comment there calls Cairo's fill test exact for curves, and that is not true. Cairo stores path coordinates in fixed point with steps of 1/256, and it flattens curves with a default tolerance of 0.1 device units. With no transform set on the temporary context, a device unit is a point of the path. For a button-sized shape the error is hard to notice, but for a path built in unit coordinates it is a large share of the whole shape.

Take a curve from (0, 0) to (0.2, 0) with control points (0, 0.08) and (0.2, 0.08). Its peak is at (0.1, 0.06), so the point (0.08, 0.03) is well inside the filled area. Both control points are only 0.08 away from the chord, which is within the tolerance, so Cairo can replace the curve by that chord. The area then collapses to a line and contains() returns false. A narrow rectangle fails the other way. With x from 0 to 0.001 and y from 0 to 1, the point (0.0015, 0.5) is outside, but both 0.001 and 0.0015 round to 0 on the grid. The point therefore lands on the edge and contains() returns true.

One remedy is to keep Cairo, scale the context so that the path fills a large range, and lower the tolerance. That would reduce both errors, but the results would still depend on a fixed-point grid and on a scale derived from the bounding box. It would also still create a surface and a context per query, only to ask a question of arithmetic. The elements already hold everything that is needed in CGFloat, so I prefer to compute the winding number directly. addTo() stays as it is for real drawing.

For a straight edge, the sign of a cross product tells on which side the point lies, and the edge contributes plus or minus one when it crosses the point's y to the right of the point. The y comparison includes the end with the smaller y and excludes the other, so a vertex shared by two edges is not counted twice. The even-odd rule needs no second counter. Each crossing changes the sum by one in either direction, so the parity of the winding number equals the parity of the number of crossings.

Curves need no general flattening. If the point lies outside the box around the four control points, the curve can be deformed into its chord without passing over the point, so the chord gives the same winding. Only when the box contains the point do I split the curve at its middle and look at both halves. A point away from the curve soon falls outside the smaller boxes. A point on the curve stays in some box until the split limit of 40, and then it counts as being on the edge. Once that is known the recursion returns at once, so the other branches are not explored to full depth.

Points on the outline need care. As far as I know, cairo_in_fill() treats a point on an edge as inside under either rule, and callers may depend on that for a rectangle's far side. I keep this with a separate onEdge flag. Rotated or scaled paths carry rounding noise, so an exact comparison with zero would be fragile. A slack of 1e-6 points absorbs that noise and is still far below Cairo's grid step. The visible consequence is that a point a few thousandths outside an edge, which the grid could pull onto it, now counts as outside.

Filling closes open subpaths, so the walk must do the same. On a moveTo, and again after the last element, I add the line from the current point back to the start when the two differ. Without that difference check, a move with nothing after it would act as an edge at its own position. After a closeSubpath the current point returns to the start, so a following lineTo begins where cairo_close_path() would leave it.

With the new code, the small curve gives this result. The right half's box excludes (0.08, 0.03), and its chord from (0.1, 0.06) to (0.2, 0) contributes -1. The left half crosses y 0.03 at about x 0.012, to the left of the point, and adds nothing. The closing line lies at y 0 and adds nothing either, so the winding is -1 and contains() returns true. For the narrow rectangle both vertical sides lie to the left of the point and the nearer one is 0.0005 away, so the winding is 0 and the result is false.

Tests should pin down both of these cases, plus the far edge and a corner of a 10 by 10 rectangle as inside. Two nested rectangles drawn in the same direction should separate the rules: the centre has winding 2, so it is inside by non-zero and outside by even-odd. An open triangle should match its closed form, and a line added after a close should start from the subpath's beginning. The signature is unchanged, and UIBezierPath takes its bounds from boundingBox(), which does not depend on any of this.

@@ -1,12 +1,56 @@
 /*
  * Records a path as a list of elements and answers questions about it. The building methods append
  * elements and keep subpathStart_ in step, so currentPoint() is right after a close. Replaying
- * goes through addTo(), which contains() also uses to let Cairo do the hit test on a throwaway
- * surface.
+ * goes through addTo(). contains() does not involve Cairo: it walks the elements itself and counts
+ * how they wind around the point, so its answer has the precision of the stored coordinates.
  */
 #include "CGPath.h"
 
 #include <cairo.h>
+
+#include <cmath>
+
+namespace {
+
+// Slack in points that absorbs rounding: a point this close to an edge lies on it.
+constexpr CGFloat kEdgeTolerance = 1e-6;
+// A curve piece whose box still holds the point after this many halvings passes through it.
+constexpr int kMaxSplits = 40;
+
+CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+CGRect spanOf(CGPoint a, CGPoint b) { return {a, CGSize{b.x - a.x, b.y - a.y}}; }
+
+// Sums how edges wind around p. Lying on an edge is kept apart, as it means inside by either rule.
+struct WindingCounter {
+    CGPoint p;
+    int winding = 0;
+    bool onEdge = false;
+
+    bool isNear(const CGRect& r) const { return r.insetBy(-kEdgeTolerance, -kEdgeTolerance).contains(p); }
+
+    void addLine(CGPoint a, CGPoint b) {
+        const CGFloat dx = b.x - a.x, dy = b.y - a.y;
+        const CGFloat cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+        // cross / length is the distance to the endless line; the box limits it to the segment.
+        if (std::abs(cross) <= kEdgeTolerance * std::hypot(dx, dy) && isNear(spanOf(a, b))) onEdge = true;
+        // Only the end with the smaller y belongs to the edge, so a shared vertex counts once.
+        if (a.y <= p.y && p.y < b.y && cross > 0) ++winding;
+        if (b.y <= p.y && p.y < a.y && cross < 0) --winding;
+    }
+
+    void addCurve(CGPoint a, CGPoint c1, CGPoint c2, CGPoint b, int splits = 0) {
+        if (onEdge) return;
+        // Seen from outside the box of its points, a curve winds exactly as its chord does.
+        if (!isNear(spanOf(a, c1).unionWith(spanOf(c2, b)))) { addLine(a, b); return; }
+        if (splits == kMaxSplits) { onEdge = true; return; }
+        const CGPoint ac = midpoint(a, c1), cc = midpoint(c1, c2), cb = midpoint(c2, b);
+        const CGPoint left = midpoint(ac, cc), right = midpoint(cc, cb), mid = midpoint(left, right);
+        addCurve(a, ac, left, mid, splits + 1);
+        addCurve(mid, right, cb, b, splits + 1);
+    }
+};
+
+}  // namespace
 
 void CGPath::move(CGPoint p) {
     elements_.push_back({ElementType::moveTo, {p, {}, {}}});
@@ -76,13 +120,23 @@
 
 bool CGPath::contains(CGPoint p, bool evenOdd) const {
     if (elements_.empty()) return false;
-    // Cairo's fill test is exact for curves; a 1x1 surface is enough since no pixel is touched.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    addTo(cr);
-    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    const bool inside = cairo_in_fill(cr, p.x, p.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return inside;
+    WindingCounter counter{p};
+    CGPoint start, current;
+    for (const Element& e : elements_) {
+        switch (e.type) {
+            case ElementType::moveTo:
+                // A fill closes an open subpath with a straight line.
+                if (current != start) counter.addLine(current, start);
+                start = current = e.points[0];
+                break;
+            case ElementType::lineTo: counter.addLine(current, e.points[0]); current = e.points[0]; break;
+            case ElementType::curveTo:
+                counter.addCurve(current, e.points[0], e.points[1], e.points[2]);
+                current = e.points[2];
+                break;
+            case ElementType::closeSubpath: counter.addLine(current, start); current = start; break;
+        }
+    }
+    if (current != start) counter.addLine(current, start);
+    return counter.onEdge || (evenOdd ? counter.winding % 2 != 0 : counter.winding != 0);
 }
